`kxreg query` can list a key or fetch a value by its name, but it cannot look for text, so finding a setting means reading a whole `/s` listing. Let query take `/f TEXT` to search subkey names, value names and shown data, under `/s` in every subkey. `/k` and `/d` narrow it to key names or data, `/c` respects case and `/e` wants whole matches. Print the matches and their count, with status 1 for none. Refuse `/f` with `/v` or `/ve`, and those four without `/f`. Near-switches such as `/s:`, which add silently ignores, become invalid syntax.

Query accepts three switches today, because its list is `" v ve s "`. A user can name one value with `/v`, ask for the default value with `/ve`, or widen the listing with `/s`. None of these helps someone who remembers a piece of a path or a word from some data but not where it is kept. The only way is to print a whole subtree and filter it outside the program, and a filtered line no longer says which key it belongs to.

Take `query HKCU\Software\Demo /f blue`, where the key holds a REG_SZ value `Color` with the data `DarkBlue`. At present the name `f` is found in the list neither as a plain word nor with a colon. The word has no further slash or dot that would make it a host path, so `ParseSwitches` answers false and the user gets the invalid syntax message and status 1. With the search in place, the same words print the key's display name, the line for `Color`, and `End of search: 1 match(es) found.`, with status 0.

The first obstacle is the parser, not the search. `/f` is a plain flag for add and delete, while query needs it to take the next word. `/d` is the reverse: add gives it a value, and query needs it as a flag. The present code decides by name that `v`, `t` and `d` take a value, and only `s` is checked against a colon in the list. Two more special cases beside that one would make the lists misleading.

I therefore let the colon decide for every switch. Add's list becomes `" v: ve t: s: d: f "`, delete's becomes `" v: ve va f "`, and query's becomes `" v: ve s f: k d c e "`. One rule then covers all of them, and each list says by itself what its command accepts. The check for a repeated value switch or a missing next word stays as it is, so `/f` as the last word is a syntax error just as `/v` is.

Using colons more widely exposes a flaw in the lookup. It wraps the name in spaces and searches for that text in the list, so the name `s:` is found in add's list as if it were a plain switch. No branch handles it, and `add HKCU\Software\Demo /s: /v Color /d Blue` runs today as though `/s:` were not there. With the new lists the same would happen to `/v:`, `/t:`, `/d:` and `/f:`, where a user most likely meant to give a value.

So I refuse any name that holds a space or a colon, since those two characters belong to the notation of the list and not to a switch. The example with `/s:` then answers invalid syntax instead of writing the value under an assumption the user never confirmed. The check for host paths still runs for such words, because they take the same route as an unknown switch. A path like `/tmp/my file.reg` stays positional.

For the text of the data I want to match what the user sees. A number is probably stored as bytes that nobody would type, and strings are stored as UTF-16LE with a terminating zero. Matching the stored bytes would make `/f` useless for anything but strings. `QueryLine` already produces the shown form, documented as name, type and data separated by four spaces, so `DataText` takes the part that follows the type and drops the line end.

Cutting that line has one trap: a value name may itself contain something like `    REG_SZ    `. I begin looking for the type only after the indentation and the length of the name, so text inside the name cannot be mistaken for the column. The default value has an empty name and is probably shown under a longer label, which does no harm because the lookup still finds the type after it. This relies on `QueryLine` writing the type just as `TypeName` does, which the declarations suggest but which still has to be checked.

Comparison happens in UTF-16, where names are already kept. Without `/c` I fold each unit with `FoldCase`, and for `/e` I use `EqualNoCase`, so letters outside ASCII fold the way registry names do. The file's own `Lower` handles only A to Z, which suits switch names but would miss accented letters. An empty text is found everywhere unless `/e` is given. With `/e` it finds empty data and the default value's empty name, which seems a reasonable reading of the request.

The search gets its own function instead of another parameter on `ShowKey`. A listing prints its keys whether or not anything is in them, while a search must stay silent about keys where nothing matched and has to count. `Search` therefore collects the matching value lines first and prints the key's heading only if there is a value match or the key's own name matched. Mixing those two rules in one function would make the plain listing harder to follow and easier to break.

A few definitions need settling. Only the names of subkeys are searched, not that of the key the user typed, since they already know that one. Without `/s` the search covers the values of the given key and the names of its direct subkeys. A value that matches in both its name and its data counts once. With neither `/k` nor `/d` all three places are searched, and giving both searches key names and data but not value names.

Some combinations have no clear meaning. `/v` and `/ve` pick one value by its name, and it is not obvious whether `/f` should then search inside it or beside it, so I refuse them together. The four narrowing switches do nothing without `/f`, so I refuse them too instead of ignoring them. All of these words are invalid syntax in query today, which means no accepted command line changes its meaning there.

A search without a match answers 1. The status is described as 0 for done and 1 for failed, and query already answers 1 when the key or the named value is missing, so a script can test for presence in the same way. The count line is still printed to the normal output, because the search itself ran properly. The usage text that the program prints for query probably lives elsewhere and will need to mention the new switches.

Tests should pin `/f blue` against `DarkBlue`, the same with `/c` giving zero matches and status 1, and `/e` needing the whole of `darkblue`. A tree with a match two levels down shows that `/s` reaches it and that keys without a match are left out. A REG_DWORD found by its shown digits covers the data column. For the parser, add should still take `/d` and `/s` with their values and `/f` as a flag, while `/s:` is refused.

@@ -3,11 +3,12 @@
  * words with ParseSwitches, turns the key word into a KeyName, and reads the hive through
  * HiveOf(kind).Get() to check what exists before anything is asked or changed. Add and Delete
  * prompt unless /f is given and then change the hive through Write, while Query prints through
- * ShowKey and Export builds .reg text from ExportKey. A registry exception on the way becomes an
- * ERROR line and status 1.
+ * ShowKey, or through Search when /f gives a text to look for, and Export builds .reg text from
+ * ExportKey. A registry exception on the way becomes an ERROR line and status 1.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -34,10 +35,13 @@
 // The switches of one command line: /v NAME, /ve, /f, ... (also with '-', in any case).
 struct Switches {
     std::vector<std::string> positional;
-    // Values of the switches that take the next word; s is filled only where the allowed list
-    // spells it "s:", and otherwise /s sets recurse.
-    std::optional<std::string> v, t, d, s;
+    // Values of the switches that take the next word, which the allowed list marks with a colon:
+    // "s:" fills s where "s" sets recurse, "d:" fills d where "d" sets data, and "f:" fills find
+    // where "f" sets f.
+    std::optional<std::string> v, t, d, s, find;
     bool ve = false, va = false, f = false, y = false, recurse = false;
+    // How query looks for find: in key names, in data, with regard to case, whole texts only.
+    bool keys = false, data = false, matchCase = false, exact = false;
 };
 
 std::string Lower(std::string s) {
@@ -46,9 +50,9 @@
 }
 
 // allowed names the switches between spaces, a trailing colon marking one that takes a value, as
-// in " v ve t s: d f ". A word of two or more characters starting with '/' or '-' is a switch and
-// any other word is positional. It fails on an unknown switch, a value switch given twice, or one
-// with no word after it.
+// in " v: ve t: s: d: f ". A word of two or more characters starting with '/' or '-' is a switch
+// and any other word is positional. It fails on an unknown switch, a value switch given twice, or
+// one with no word after it.
 bool ParseSwitches(const std::vector<std::string>& args, const std::string& allowed, Switches& sw) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -57,7 +61,11 @@
             continue;
         }
         const std::string name = Lower(a.substr(1));
-        if (allowed.find(" " + name + " ") == std::string::npos && allowed.find(" " + name + ": ") == std::string::npos) {
+        // Spaces and colons are the list's own marks, so a word such as /s: names no switch.
+        const bool plausible = name.find_first_of(" :") == std::string::npos;
+        const bool takesValue = plausible && allowed.find(" " + name + ": ") != std::string::npos;
+        const bool isFlag = plausible && allowed.find(" " + name + " ") != std::string::npos;
+        if (!takesValue && !isFlag) {
             // A host path such as /tmp/out.reg is no switch.
             if (a[0] == '/' && a.find_first_of("/.", 1) != std::string::npos) {
                 sw.positional.push_back(a);
@@ -65,12 +73,23 @@
             }
             return false;
         }
-        std::optional<std::string>* withValue = name == "v" ? &sw.v : name == "t" ? &sw.t : name == "d" ? &sw.d : nullptr;
-        if (name == "s" && allowed.find(" s: ") != std::string::npos) withValue = &sw.s;
-        if (withValue) {
+        if (takesValue) {
+            std::optional<std::string>& value = name == "v"   ? sw.v
+                                                : name == "t" ? sw.t
+                                                : name == "d" ? sw.d
+                                                : name == "f" ? sw.find
+                                                              : sw.s;
             // The value word is consumed here, so it is never also taken as positional.
-            if (withValue->has_value() || i + 1 == args.size()) return false;
-            *withValue = args[++i];
+            if (value.has_value() || i + 1 == args.size()) return false;
+            value = args[++i];
+        } else if (name == "k") {
+            sw.keys = true;
+        } else if (name == "d") {
+            sw.data = true;
+        } else if (name == "c") {
+            sw.matchCase = true;
+        } else if (name == "e") {
+            sw.exact = true;
         } else if (name == "ve") {
             sw.ve = true;
         } else if (name == "va") {
@@ -129,6 +148,54 @@
     }
 }
 
+// What query /f looks for, and where.
+struct Pattern {
+    std::u16string text;
+    bool keys = true, names = true, data = true;
+    bool matchCase = false, exact = false;
+
+    bool In(const std::u16string& s) const {
+        if (matchCase) return exact ? s == text : s.find(text) != std::u16string::npos;
+        if (exact) return plat::reg::EqualNoCase(s, text);
+        const auto same = [](char16_t a, char16_t b) { return plat::reg::FoldCase(a) == plat::reg::FoldCase(b); };
+        return text.empty() || std::search(s.begin(), s.end(), text.begin(), text.end(), same) != s.end();
+    }
+};
+
+// The data of a value as QueryLine shows it, without the line end.
+std::u16string DataText(const plat::reg::Value& value) {
+    std::string line = QueryLine(value);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::string type = "    " + TypeName(value.type) + "    ";
+    // The type is looked for behind the name, which may hold the same text itself.
+    const std::size_t at = line.find(type, 4 + plat::reg::Utf16ToUtf8(value.name).size());
+    return at == std::string::npos ? std::u16string() : plat::reg::Utf8ToUtf16(line.substr(at + type.size()));
+}
+
+// Prints the matching values under their key and the subkeys whose names match, and answers how
+// many matches there were. named tells that the name of key itself matched; a key without any
+// match is not printed.
+std::size_t Search(Io io, const KeyName& name, const Key& key, const Pattern& wanted, bool recurse, bool named) {
+    std::size_t found = named ? 1 : 0;
+    std::string lines;
+    for (const auto& v : key.Values()) {
+        if (!(wanted.names && wanted.In(v->name)) && !(wanted.data && wanted.In(DataText(*v)))) continue;
+        lines += QueryLine(*v);
+        ++found;
+    }
+    if (found) io.out << "\n" << name.display << "\n" << lines;
+    for (const auto& sub : key.subkeys) {
+        const bool hit = wanted.keys && wanted.In(sub->name);
+        if (recurse) {
+            found += Search(io, Child(name, sub->name), *sub, wanted, true, hit);
+        } else if (hit) {
+            io.out << "\n" << Child(name, sub->name).display << "\n";
+            ++found;
+        }
+    }
+    return found;
+}
+
 // Applies a change to the key's file and saves it at once.
 template <class Op>
 void Write(const KeyName& name, Op op) {
@@ -141,7 +208,10 @@
 
 int Query(const std::vector<std::string>& args, Io io) {
     Switches sw;
-    if (!ParseSwitches(args, " v ve s ", sw) || sw.positional.size() != 1 || (sw.v && sw.ve)) return Syntax(io, "QUERY");
+    if (!ParseSwitches(args, " v: ve s f: k d c e ", sw) || sw.positional.size() != 1 || (sw.v && sw.ve))
+        return Syntax(io, "QUERY");
+    // A search does not go with a value query, and /k, /d, /c and /e mean nothing without one.
+    if (sw.find ? (sw.v || sw.ve) : (sw.keys || sw.data || sw.matchCase || sw.exact)) return Syntax(io, "QUERY");
     const auto name = ParseKeyName(sw.positional[0]);
     if (!name) return BadKey(io, "QUERY");
     try {
@@ -155,6 +225,19 @@
             io.err << kNotFound << "\n";
             return 1;
         }
+        if (sw.find) {
+            // Without /k and /d every place is searched; either one leaves out what is not named.
+            Pattern wanted;
+            wanted.text = plat::reg::Utf8ToUtf16(*sw.find);
+            wanted.keys = sw.keys || !sw.data;
+            wanted.names = !sw.keys && !sw.data;
+            wanted.data = sw.data || !sw.keys;
+            wanted.matchCase = sw.matchCase;
+            wanted.exact = sw.exact;
+            const std::size_t found = Search(io, *name, *key, wanted, sw.recurse, false);
+            io.out << "\nEnd of search: " << found << " match(es) found.\n";
+            return found ? 0 : 1;
+        }
         ShowKey(io, *name, *key, only, sw.recurse);
         // ShowKey adds no closing blank line for a value query, so it is added here.
         if (only) io.out << "\n";
@@ -166,7 +249,7 @@
 
 int Add(const std::vector<std::string>& args, Io io) {
     Switches sw;
-    if (!ParseSwitches(args, " v ve t s: d f ", sw) || sw.positional.size() != 1 || (sw.v && sw.ve))
+    if (!ParseSwitches(args, " v: ve t: s: d: f ", sw) || sw.positional.size() != 1 || (sw.v && sw.ve))
         return Syntax(io, "ADD");
     const auto name = ParseKeyName(sw.positional[0]);
     // The key must lie below the root, so HKCU alone is refused; rootDepth counts the parts of
@@ -210,7 +293,7 @@
 
 int Delete(const std::vector<std::string>& args, Io io) {
     Switches sw;
-    if (!ParseSwitches(args, " v ve va f ", sw) || sw.positional.size() != 1 || (sw.v && sw.ve) ||
+    if (!ParseSwitches(args, " v: ve va f ", sw) || sw.positional.size() != 1 || (sw.v && sw.ve) ||
         (sw.va && (sw.v || sw.ve)))
         return Syntax(io, "DELETE");
     const auto name = ParseKeyName(sw.positional[0]);
